When a disk fills up or a size limit is reached in the middle of a line, the failing save reports its error but leaves the first bytes of that line in the file. Because saves append, the next attempt continues straight after this fragment and garbles the line.

After such a failure a regular file should end where it did before the line, unless another program has appended meanwhile. Lines before it stay, and so does the error reported. Text still unwritten when a file is abandoned should get the same care, should survive an interrupted or partial write, and must not make the window wait.

I start with what happens to one line today. `flushPending()` takes the pending bytes out of `m_pending` and hands them to `writeAll`, which loops over `::write`. When a call takes only some of the bytes, `data` and `size` move on and the loop calls `::write` again. When that next call fails, `raiseErrno(errno)` throws at once, and nothing looks at the bytes that earlier calls have already put into the file.

This is the ordinary way for a regular file to fail. A disk that is nearly full, or a file that is close to its size limit, usually accepts the bytes that still fit and refuses only the following call. The error is therefore reported properly, but the beginning of the line stays behind without its line break.

The fragment matters because the file is opened for appending. The save dialogs write answers and matrices line by line with `writeLine()`, so a user who frees some space and saves again gets the new first line glued to the old fragment. The header promises that the lines before the failing one stay, and I keep that promise. It says nothing in favour of keeping half a line.

Take a file that holds `abc` with CR LF, which is 5 bytes, and a size limit of 10 bytes. The next line is `defghij`, which is 9 bytes with its line break. The first `::write` takes 5 bytes, `defgh`, and the second fails with `EFBIG`. Today the file stays at 10 bytes and ends in `defgh`. If the limit is then lifted and the line is saved again, the second line of the file reads `defghdefghij`.

With the new code the first short write goes to `WrittenPart::add`, which finds the offset at 10 and so records a start of 5 and an end of 10. When the second call fails, `remove()` sees a regular file whose size is still 10 and truncates it to 5. The caller gets the same `EFBIG`, the file holds only `abc` with its line break, and a later save adds a clean `defghij` line.

I considered noting the file size before each line and truncating to that on failure. That is simpler, but another program may append between the size check and my first write, and then the truncation would cut off its bytes. Since the descriptor appends, the offset after a write is the end of exactly what that write put down. Counting back from it gives the true start of my bytes, whatever happened before.

Other writers can also get in between two of my calls, or after the last one. `add` compares the start of each further piece with the end of the previous one and gives up on removal when they do not meet. `remove()` also requires the current size to equal the recorded end. In both cases a fragment stays, as it does today, because deleting somebody else's data would be worse. A small window remains between `fstat` and `ftruncate`, and I accept it because closing it would need locking that other programs would have to respect too.

Pipes and devices have nothing that could be taken back. On a pipe `lseek` fails, so `add` marks the part as not removable. A device that does accept `lseek` is stopped by the `S_ISREG` test in `remove()`. If a pipe takes part of a long line and then no more until the deadline, the caller still gets `EAGAIN`, and the bytes that the pipe has accepted stay accepted.

Removal is a best effort, and its own failure must not replace the error that the user needs to see. `writeAll` copies `errno` into `error` before it calls `remove()`, so neither `fstat` nor `ftruncate` can overwrite it. If `ftruncate` is refused, for example on a file that the system marks as append-only, the fragment remains and the write error is still the one reported.

The destructor needs attention as well. It makes a single `::write` call for text that has no line break yet and ignores the result. An interruption by a signal therefore loses the whole text, and a short write leaves only its first part. I want it to go through `writeAll`, so that it retries after `EINTR`, continues after a short write and takes back a part that cannot be completed.

The destructor must not throw, though, because it may run while another exception is already unwinding the stack. I could wrap the call in a `try` block, but I prefer `waitWritable` and `writeAll` to return an errno value, with 0 for success. `flushPending()` then becomes the place that turns the value into an exception through `raiseErrno`, and the destructor simply drops it. Both functions are local helpers in the anonymous namespace, so no caller elsewhere is affected.

The destructor also must not start waiting for a pipe, which its single call does not do today. I pass it a `QDeadlineTimer` that has already expired. `waitWritable` checks the remaining time before it polls, so the first `EAGAIN` comes back immediately. A pipe that takes text in pieces gets as much as it accepts without a wait.

The normal path stays cheap. When one `::write` takes everything that remains, `writeAll` returns before it touches the tracking object, so a line that goes out in one call costs no extra system call. `lseek` runs only after a short write, and `fstat` only after a failure that follows one. The zero-byte result still counts as `EIO`, and `EINTR` still leads to another attempt.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write one line that fits and one that crosses the limit, and expect the `EFBIG` error together with a file that holds just the first line. A second save after raising the limit should then give two clean lines. I would also pin down text left without a line break when the object is destroyed, once where it fits and once where it crosses the limit. A last case should destroy a file on a full pipe and check that this returns without a noticeable wait.

@@ -52,6 +52,61 @@
     return fd;
 }
 
+// The part of one text that a regular file has taken so far, followed over several write calls
+// so that it can be removed again when a later call fails.
+class WrittenPart
+{
+public:
+    explicit WrittenPart(int fd)
+        : m_fd(fd)
+    { }
+
+    // Called right after a write call that took count bytes, at least one.
+    void add(ssize_t count)
+    {
+        // The file is open with O_APPEND: the offset is now the end of what this call wrote,
+        // whatever other programs have appended before it.
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        if (end < 0) {
+            // A pipe, for one: what it took cannot be taken back.
+            m_removable = false;
+            return;
+        }
+        const off_t start = end - count;
+        if (m_end < 0) {
+            m_start = start;
+        } else if (start != m_end) {
+            // Bytes of another program lie in between.
+            m_removable = false;
+        }
+        m_end = end;
+    }
+
+    // Cuts the part off the end of the file. Left alone are anything but a regular file and a
+    // file to which another program has appended meanwhile. A failure here is not reported: the
+    // one that led here is.
+    void remove() const
+    {
+        if (!m_removable || m_end < 0) {
+            return;
+        }
+        struct stat status = {};
+        if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != m_end) {
+            return;
+        }
+        int result;
+        do {
+            result = ::ftruncate(m_fd, m_start);
+        } while (result != 0 && errno == EINTR);
+    }
+
+private:
+    int m_fd;
+    off_t m_start = -1;
+    off_t m_end = -1; // negative until something was written
+    bool m_removable = true;
+};
+
 // A symbolic link whose target does not exist.
 bool isDanglingLink(const QByteArray &path)
 {
@@ -61,46 +116,61 @@
         && ::stat(path.constData(), &target) != 0 && errno == ENOENT;
 }
 
-// Waits until fd takes data again or the deadline passes (EAGAIN).
-void waitWritable(int fd, const QDeadlineTimer &deadline)
+// Waits until fd takes data again (0) or the deadline passes (EAGAIN); any other value is the
+// errno of a failed wait.
+[[nodiscard]] int waitWritable(int fd, const QDeadlineTimer &deadline)
 {
     for (;;) {
         const qint64 remaining = deadline.remainingTime();
         if (remaining == 0) {
-            raiseErrno(EAGAIN);
+            return EAGAIN;
         }
         pollfd entry{ fd, POLLOUT, 0 };
         const int ready = ::poll(&entry, 1, remaining < 0 ? -1 : int(remaining));
         if (ready > 0) {
             // Readiness, a hang-up or an error: the next write tells which.
-            return;
+            return 0;
         }
         if (ready < 0 && errno != EINTR) {
-            raiseErrno(errno);
-        }
-    }
-}
-
-void writeAll(int fd, const char *data, qsizetype size, const QDeadlineTimer &deadline)
-{
+            return errno;
+        }
+    }
+}
+
+// Writes all of data and returns 0, or returns the errno value of the step that failed. After a
+// failure a regular file does not keep the first part of data, where that can be removed.
+// Throws nothing, so that the destructor can use it too.
+[[nodiscard]] int writeAll(int fd, const char *data, qsizetype size,
+                           const QDeadlineTimer &deadline)
+{
+    WrittenPart part(fd);
     while (size > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
-        if (written < 0) {
-            if (errno == EINTR) {
+        if (written == size) {
+            // The usual case, mostly at the first call: nothing to keep track of.
+            return 0;
+        }
+        if (written > 0) {
+            part.add(written);
+            data += written;
+            size -= written;
+            continue;
+        }
+        // Kept here, as removing the part changes errno.
+        int error = written < 0 ? errno : EIO;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            error = waitWritable(fd, deadline);
+            if (error == 0) {
                 continue;
             }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                waitWritable(fd, deadline);
-                continue;
-            }
-            raiseErrno(errno);
-        }
-        if (written == 0) {
-            raiseErrno(EIO);
-        }
-        data += written;
-        size -= written;
-    }
+        }
+        part.remove();
+        return error;
+    }
+    return 0;
 }
 
 // The home folder of the account this process runs as, from the password database; empty when
@@ -286,11 +356,12 @@
     if (m_fd < 0) {
         return;
     }
-    // Leaving by an error: what was written so far still reaches the file where it can.
-    if (!m_pending.isEmpty()) {
-        [[maybe_unused]] const ssize_t written
-            = ::write(m_fd, m_pending.constData(), static_cast<size_t>(m_pending.size()));
-    }
+    // Leaving by an error: the text still without a line break reaches the file where it can.
+    // The time limit counts as passed, so a pipe or device is not waited for, and a failure is
+    // not reported: the error that led here is the one to show.
+    const QDeadlineTimer expired(0);
+    [[maybe_unused]] const int error
+        = writeAll(m_fd, m_pending.constData(), m_pending.size(), expired);
     ::close(m_fd);
 }
 
@@ -312,7 +383,10 @@
     }
     // Taken out first: after a failure nothing is written twice.
     const QByteArray data = std::exchange(m_pending, QByteArray());
-    writeAll(m_fd, data.constData(), data.size(), m_deadline);
+    const int error = writeAll(m_fd, data.constData(), data.size(), m_deadline);
+    if (error != 0) {
+        raiseErrno(error);
+    }
 }
 
 void TextFile::close()
